Every program that registers the module lists has to link every module they name, because the table takes the address of each entry point. Someone building a smaller program, say without two of the activities, has to edit the lists by hand.

Please let a build leave modules out by defining TL_WITHOUT_MODULES as a string of comma-separated module names. A module left out should not be registered, reported among the module names, or required by the table at link time. A name that matches no module should stop the build. Without the define, everything must stay as it is.

The lists near the top feed two things here: the declarations of the entry points, and the `kModules` table. Each line of a list becomes a table row such as `{#Name, &tl::register##Name##Types, nullptr}`. Taking that address is an odr-use of the function, so the object file needs a definition for every module named. A program that wants one activity fewer either links that folder anyway or carries a changed copy of the lists.

The need is therefore mostly about linking, and that rules out the simplest idea. If I only skipped rows at run time by comparing names, the addresses would still sit in the table and the linker would still demand them. The choice has to be made at compile time, before the address is used.

One alternative is a preprocessor switch per module. A `#if` cannot stand inside the body of `TL_ENGINE_MODULES`, so each optional module would need its own helper macro with an empty and a full variant. That spoils the rule in the opening comment that a new activity adds its folder and one line to the game list. A single define that holds names keeps the rule intact and works for any line of either list.

I make the choice with `if constexpr` inside a small captureless lambda, wrapped in `TL_ENTRY`. C++ does not require a definition for a function that is named only in a discarded statement, and that holds outside templates as well. For a module left out the lambda returns `nullptr`; otherwise it returns the same address as today. The lambda's return type is `decltype(Module::types)` or `decltype(Module::commands)`, so it cannot drift from the struct. The declarations stay for all modules, since an unused declaration costs nothing.

The define is a string literal, which keeps the parsing in ordinary constexpr code. `takeName` cuts the first name off a `std::string_view` and moves the view past the comma, and `leftOut` compares whole names with it. I compare whole names instead of searching the string for a substring, because a short module name could otherwise match part of a longer one and silently drop the wrong module.

Take `TL_WITHOUT_MODULES` defined as `"Garden,Playground"`. Today the define means nothing: both rows hold real addresses and `moduleNames` returns both names. Under the new code, `leftOut("Garden")` takes `Garden` first and is true at once. `leftOut("Playground")` takes `Garden`, then finds no further comma, takes the remaining `Playground` and is also true. Both rows get null pointers and both names are missing from the result. `leftOut("Audio")` goes through both names, reaches the empty remainder and returns false, so its row keeps its two addresses.

A misspelling deserves a hard error. With `"Gardn"` the option would otherwise leave nothing out, and the person building would learn of it only from an unexpected module or an undefined symbol. `leftOutAreModules` checks each name against the table, and a `static_assert` stops the build when one is unknown. For this the table becomes `constexpr`, which its contents allow: string literals, function addresses and null pointers. The same check rejects a blank after a comma, because `" Playground"` is not a module name. A trailing comma is harmless, since the remainder is then empty and the loop ends.

`moduleNames` needs its own test, because a row with two null pointers still has a name. Asking `leftOut(m.name)` there states the reason directly, so `Module` needs no extra flag. The two registration functions should need no change: the rows for modules with only types or only commands already hold a `nullptr`, so their loops must skip null entries already. I still want to confirm that when I build with the option.

Without the define, `kLeftOut` is an empty view, `leftOut` is false for every name, and each row has the same contents in the same order as before. The game program, the benchmarks and the tests all call `registerAllTypes`, and `ModulesTest.cpp` reads `moduleNames`, so this default matters most. The signatures they call do not move.

The option has limits that its comment should make clear. It controls what this table registers and refers to, so if other code calls into a module left out, that module still has to be linked. Scenes that use its component types will probably fail to read, because the registry no longer knows those types. It does not work out which modules depend on others either; whoever sets the define decides that.

The existing tests should pin the default: names in list order, and registration that can be repeated. The option itself needs a separate build, since it is fixed at compile time. A useful one defines two names, links without those folders, and checks that `moduleNames` lacks exactly those two while the rest keep their order. Another build with a misspelled name should fail at the `static_assert`.

@@ -6,6 +6,11 @@
 //   BOTH(Name)      it defines both
 // Engine modules are in namespace tl, game modules in the global namespace. A new activity adds
 // its folder (with its Registration.h and .cpp) and one line to the game list.
+//
+// A build can leave modules out: it defines TL_WITHOUT_MODULES as a string of their names,
+// separated by commas without blanks, e.g. "Garden,Playground". Nothing here then refers to
+// their entry points, so this file does not need them linked. A name that is in neither list
+// is a compile error.
 #define TL_ENGINE_MODULES(TYPES, COMMANDS, BOTH) \
     BOTH(Audio)                                  \
     TYPES(Render)                                \
@@ -44,7 +49,7 @@
 }  // namespace tl
 
 // Declarations of every entry point the lists name (a signature that differs from the
-// definition is a link error).
+// definition is a link error). Modules left out are declared too; their declarations go unused.
 #define TL_DECLARE_TYPES(Name) void register##Name##Types(tl::Registry&);
 #define TL_DECLARE_COMMANDS(Name) void register##Name##ScenarioCommands(tl::ScenarioRunner&);
 #define TL_DECLARE_BOTH(Name) TL_DECLARE_TYPES(Name) TL_DECLARE_COMMANDS(Name)
@@ -56,21 +61,69 @@
 namespace app {
 namespace {
 
+// The names of the modules this build leaves out, separated by commas.
+#if defined(TL_WITHOUT_MODULES)
+constexpr std::string_view kLeftOut = TL_WITHOUT_MODULES;
+#else
+constexpr std::string_view kLeftOut{};
+#endif
+
+// Takes the first name off a list of names separated by commas.
+constexpr std::string_view takeName(std::string_view& names) {
+    const auto comma = names.find(',');
+    const std::string_view first = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    return first;
+}
+
+// True when this build leaves out the module `name`.
+constexpr bool leftOut(std::string_view name) {
+    for (std::string_view names = kLeftOut; !names.empty();)
+        if (takeName(names) == name) return true;
+    return false;
+}
+
 struct Module {
     std::string_view name;
     void (*types)(tl::Registry&);
     void (*commands)(tl::ScenarioRunner&);
 };
 
-#define TL_ENGINE_TYPES(Name) {#Name, &tl::register##Name##Types, nullptr},
-#define TL_ENGINE_COMMANDS(Name) {#Name, nullptr, &tl::register##Name##ScenarioCommands},
-#define TL_ENGINE_BOTH(Name) {#Name, &tl::register##Name##Types, &tl::register##Name##ScenarioCommands},
-#define TL_GAME_TYPES(Name) {#Name, &::register##Name##Types, nullptr},
-#define TL_GAME_COMMANDS(Name) {#Name, nullptr, &::register##Name##ScenarioCommands},
-#define TL_GAME_BOTH(Name) {#Name, &::register##Name##Types, &::register##Name##ScenarioCommands},
+// An entry point for a field of Module, or null when the module is left out: the discarded
+// branch does not use the function, so it needs no definition then.
+#define TL_ENTRY(Field, Text, Entry)  \
+    []() -> decltype(Module::Field) { \
+        if constexpr (leftOut(Text))  \
+            return nullptr;           \
+        else                          \
+            return Entry;             \
+    }()
+#define TL_ENGINE_TYPE_ENTRY(Name) TL_ENTRY(types, #Name, &tl::register##Name##Types)
+#define TL_ENGINE_COMMAND_ENTRY(Name) TL_ENTRY(commands, #Name, &tl::register##Name##ScenarioCommands)
+#define TL_GAME_TYPE_ENTRY(Name) TL_ENTRY(types, #Name, &::register##Name##Types)
+#define TL_GAME_COMMAND_ENTRY(Name) TL_ENTRY(commands, #Name, &::register##Name##ScenarioCommands)
 
-const Module kModules[] = {TL_ENGINE_MODULES(TL_ENGINE_TYPES, TL_ENGINE_COMMANDS, TL_ENGINE_BOTH)
-                               TL_GAME_MODULES(TL_GAME_TYPES, TL_GAME_COMMANDS, TL_GAME_BOTH)};
+#define TL_ENGINE_TYPES(Name) {#Name, TL_ENGINE_TYPE_ENTRY(Name), nullptr},
+#define TL_ENGINE_COMMANDS(Name) {#Name, nullptr, TL_ENGINE_COMMAND_ENTRY(Name)},
+#define TL_ENGINE_BOTH(Name) {#Name, TL_ENGINE_TYPE_ENTRY(Name), TL_ENGINE_COMMAND_ENTRY(Name)},
+#define TL_GAME_TYPES(Name) {#Name, TL_GAME_TYPE_ENTRY(Name), nullptr},
+#define TL_GAME_COMMANDS(Name) {#Name, nullptr, TL_GAME_COMMAND_ENTRY(Name)},
+#define TL_GAME_BOTH(Name) {#Name, TL_GAME_TYPE_ENTRY(Name), TL_GAME_COMMAND_ENTRY(Name)},
+
+constexpr Module kModules[] = {TL_ENGINE_MODULES(TL_ENGINE_TYPES, TL_ENGINE_COMMANDS, TL_ENGINE_BOTH)
+                                   TL_GAME_MODULES(TL_GAME_TYPES, TL_GAME_COMMANDS, TL_GAME_BOTH)};
+
+// True when every name this build leaves out is a module of the lists.
+constexpr bool leftOutAreModules() {
+    for (std::string_view names = kLeftOut; !names.empty();) {
+        const std::string_view name = takeName(names);
+        bool known = false;
+        for (const Module& m : kModules) known = known || m.name == name;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(leftOutAreModules(), "TL_WITHOUT_MODULES names a module that is in neither list");
 
 }  // namespace
 
@@ -93,7 +146,8 @@
 
 std::vector<std::string_view> moduleNames() {
     std::vector<std::string_view> names;
-    for (const Module& m : kModules) names.push_back(m.name);
+    for (const Module& m : kModules)
+        if (!leftOut(m.name)) names.push_back(m.name);
     return names;
 }
 
